With runtime debugging on, the OpenGL version box can let other code change the current GL context while it is open. GLDIBImage::makeCurrent must still continue in the image's own context afterwards, or return false, so that the first image does not set up its rendering elsewhere.

makeCurrentAndLoad makes s.context current, calls showVersionOnce and then goes straight on to createFramebuffer. That order assumes showMessage returns with the same context current. The editor installs a message sink that shows real boxes, and such a box probably runs an event loop. While it is open, a repaint can make a widget's context or another image's context current, or leave the thread with none.

Suppose context A belongs to the image, and the box returns with context B current. Today s.framebuffer is 0, so createFramebuffer runs in B, and s.framebuffer then holds a name that was generated in the wrong context. If the box returns with no context current, the GL calls achieve nothing, createFramebuffer probably returns false, and s.failed becomes true, so a single debug box can disable the image for good. With the change, A is current again in both cases before createFramebuffer runs. If A cannot be made current, the function returns false without setting s.failed, so a later call can still succeed.

I want showVersionOnce to take the context and restore it itself, because only that function knows whether a box was shown. When shown is already set or debugging is off, it returns true without touching the context, so the normal path gains no extra switch. Moving the box after the framebuffer work would not be enough, because makeCurrent promises its caller a current context on return. An OffscreenGLContext::Scope around the call is less direct: it puts back whatever was current when it began, and whether it does so when it had nothing to switch would need checking.

The strings are copied into message before the box opens, so the text is unaffected. Because shown is set before showMessage, a nested makeCurrent does not open a second box. A test should turn debugging on, install a sink that calls OffscreenGLContext::releaseCurrent, and check that the first makeCurrent still returns true and that drawing followed by finish reaches the pixels. It has to be the first image in the process to show the box.

@@ -65,11 +65,14 @@
     return size;
 }
 
-// The version box, once per process for all images, while debugging is on.
-void showVersionOnce() {
+// The version box, once per process for all images, while debugging is on. The context must
+// be current. The message sink may run an event loop in which other contexts are made
+// current or released, so the context is made current again after the box; false when that
+// fails.
+bool showVersionOnce(OffscreenGLContext& context) {
     static bool shown = false;
     if (shown || !runtimeDebugging()) {
-        return;
+        return true;
     }
     shown = true;
     auto text = [](GLenum name) {
@@ -80,6 +83,7 @@
     std::snprintf(message, sizeof message, "DIB: %s %s\n(%s)", text(GL_VENDOR), text(GL_VERSION),
                   text(GL_RENDERER));
     showMessage({.text = message, .caption = "OpenGL version", .owner = nullptr});
+    return context.makeCurrent();
 }
 
 // Binds a texture to the active unit's 2-D target for a while, then puts the previous back.
@@ -209,7 +213,10 @@
     if (!s.context->makeCurrent()) {
         return false;
     }
-    showVersionOnce();
+    // Not a lasting failure: the next call may get the context back.
+    if (!showVersionOnce(*s.context)) {
+        return false;
+    }
     if (s.framebuffer == 0 && !s.createFramebuffer(size())) {
         s.failed = true;
         return false;
